When a mediated interstitial load comes without a root view controller, the arrived ad is told to display from a null controller, so it probably never appears. It should be shown over the front-most controller reachable from its ad view. A controller supplied with the load must still be used as given.

When the sibling's ad arrives, adDidReceiveAd calls displayAdFromViewController with rootAdViewController_ exactly as it is stored, and then reports the arrival. If that member is empty, the interstitial gets a null pointer and has nothing to present from, while the delegate still hears that an ad was received. The ad view of the load is held in adView_, and XAdView already offers getRootViewController, which tries the view's own window, then the first window, then the key window.

The root controller alone is not enough. In this library a ViewController that already presents something refuses to present again, so the fallback has to follow presentedViewController up to the last controller in the chain. I considered currentViewController on the ad view, but an ad view may sit inside a hosting controller that is not on screen yet, and such a controller would refuse as well. Starting from the window's root avoids that.

I make the choice when the ad arrives, not when the load starts, because the ad view may enter a window in between and other controllers may come up. I also don't write the result into rootAdViewController_, so that member keeps meaning what the load supplied. With no ad view, or no root controller to be found, the display call still receives null as it does today. One limit remains: if the top controller is just being dismissed at that moment, the presentation can still fail.

Take a load with a null controller whose ad view is in a window with root A, where A presents B. Today the interstitial receives null; with the fallback it receives B. If A presents nothing, it receives A. A load that supplies C gives C both before and after, even if C itself presents something. Tests should pin down these three cases, plus the null result when there is no ad view, and should check that the arrival is still reported after the display call.

@@ -17,6 +17,20 @@
 #include "views/XAdView.h"
 
 namespace brontalzel {
+
+namespace {
+
+// The controller to show from when a load came without one: the topmost controller presented over
+// the ad view's root controller, because one that already presents refuses to present again.
+// None when there is no ad view or no root controller.
+std::shared_ptr<platform::ViewController> presenterFromAdView(const std::shared_ptr<XAdView>& adView) {
+    auto presenter = adView ? adView->getRootViewController() : nullptr;
+    if (!presenter) return nullptr;
+    while (const auto presented = presenter->presentedViewController()) presenter = presented;
+    return presenter;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it and the object is made with new.
 // The static pointer is initialised once, on the first call.
@@ -91,7 +105,12 @@
     // The copy keeps the interstitial alive while it is being displayed, even if the member is
     // replaced or reset meanwhile.
     const auto interstitial = bRInterstitialAd_;
-    if (interstitial) interstitial->displayAdFromViewController(rootAdViewController_);
+    if (interstitial) {
+        // The fallback is looked up only now, since the ad view may have entered a window after
+        // the load began.
+        interstitial->displayAdFromViewController(rootAdViewController_ ? rootAdViewController_
+                                                                        : presenterFromAdView(adView_));
+    }
     reportForCurrentLoad(&XMediationInterfaceDelegate::XMediationInterfaceAdDidReceiveWithXAdView);
 }
 
